When a profile's library cannot be pulled or pushed, the only trace is a short text returned to the caller. A caller that ignores it leaves nothing to investigate, and the text can omit the HTTP status or the underlying cause. An unusable sign-in answer is equally vague, and signing out silently discards a waiting upload. Please make these outcomes diagnosable from the application log, under a category of their own, with routine successes hidden by default. Returned texts and thrown errors must stay as they are, and profile ids, names and library contents must stay out of the log messages.

Both `pull()` and `push()` catch whatever the request throws and turn it into a `QString`, which is empty on success. That is convenient for a caller that wants to show a message, and the settings screen does call `pull()` itself. The uploads that follow local changes and the pull at start-up probably have nobody reading the text, though. In those cases a failure disappears completely, and a user whose favourites do not reach a second device has nothing to send us.

Even where the text is read, it can say too little. `reasonOf` returns the message of an `AppError`, and for any other exception it returns only "The backend could not be asked.". The exception's own `what()` is discarded at that point. A `RequestError` also carries an optional status, which the function never looks at. Whether its message already contains the status depends on the code that throws it, so I do not want to rely on that.

I put the logging where the information still exists, inside `reasonOf` and the branches of `pull()` and `push()`, rather than at the places that ignore the result. Logging at the callers would tell me the occasion, but by then the exception has been reduced to a string and the status and cause are lost. It would also need repeating for every caller, and a new caller could forget it. `reasonOf` gets a `step` argument so that "Pull" and "Push" can be told apart in the output.

I use a `QLoggingCategory` because the code is already built on Qt Core and a category can be filtered without rebuilding. It is named `core.profile` and has `QtInfoMsg` as its threshold. Successful pulls and uploads are logged at debug level, so they stay hidden unless somebody enables them. This matters because changes in watch progress also lead to uploads, and a line for each one would bury the failures. Real failures are warnings. Events that are normal but explain a missing upload are info messages.

As a first example, take a pull for which the backend answers 503 and `send()` throws a `RequestError` with that status. Today `failed` becomes the error's message, `pull()` returns it, and nothing else happens. With the new lines `pull()` returns the same message, and the log first gets a warning that starts with "Pull failed with status 503" and ends with the `what()` text. A connection failure has no status, so its warning reads "Pull failed:" followed by the cause. I prefer that to printing a status of 0, which could be mistaken for a real value.

The second example is an answer that arrives but has the wrong shape. If the library answer is `[]`, it is neither an object nor null, so `pull()` returns "The backend's answer could not be read." and merges nothing. That result stays, and the log now adds that the answer is of type array. For this I use `type_name()`, which names the JSON type and shows none of the content. A null answer remains a successful pull, and it gets its own debug line because "no cloud library yet" and "merged" are different situations when someone compares two devices.

The sign-in answer has a similar problem. One condition covers three different faults: the answer is not an object, it has no `profileId`, or its `profileId` is not a string. All three throw the same `FormatError`. With `{"profileId": 42}`, the present text claims that the answer has no profile id, although it has one of the wrong type. I keep the exception and its text, since callers may show it, and log which fault occurred. For this input the warning says that `profileId` is of type number. The value itself is not logged.

`push()` needs care because it can fail before it sends anything. When `m_pulledProfile` differs from the stored profile, it runs `pull()` first and returns that text if the pull does not succeed. `pull()` has already logged the cause by then, so `push()` adds only an info message saying that the upload was skipped. A second warning with the same reason would look like two separate failures. The other early return, where the profile changes during the pull, gets an info message as well.

`logout()` is a place where local changes are held back without any request being made. It stops the upload timer, so an upload still waiting for its quiet time is not sent. That behaviour is deliberate and I leave it alone, but I log it when `uploadPending()` is true. The check has to come before `m_uploadTimer.stop()`, because the timer is inactive afterwards and the message would never appear. A sign-out with no upload waiting logs nothing.

What goes into the messages needs discipline. I write no profile id, user name, display name or library entry, only fixed text, JSON type names, a status number and the exception's `what()`. The comment on `AppError` promises that its messages never carry a URL, so those are suitable for a log. For exceptions of other types I rely on `what()` being a technical description, which is probably true of anything thrown beneath `send()`. The `catch (...)` branches have no exception object to describe, so they say only that the type is unknown.

None of this changes control flow. The conditions that gain braces keep their order and their return values, and the `else if` chain in `pull()` handles null explicitly but still falls through to the same code after it. No log statement sits across a suspension, and none of them reads state that an earlier `co_await` could have made stale.

A test can install a message handler with `qInstallMessageHandler` and pin down three things. A refused pull should produce one warning containing the status while the returned text stays the same. A sign-in answer with a numeric `profileId` should still throw `FormatError` and should log the type without the number. A `logout()` with an upload pending should log one info message, and a `logout()` without one should log none. It is also worth checking that a successful push is silent under the default filter.

@@ -11,9 +11,16 @@
 #include "core/net/errors.h"
 #include "local_store.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+// Successes are debug messages, off unless asked for: playback alone leads to many uploads.
+// Messages name no profile and show nothing of the library, only types, statuses and causes.
+Q_LOGGING_CATEGORY(lcProfile, "core.profile", QtInfoMsg)
+} // namespace
 
 ProfileService* ProfileService::instance()
 {
@@ -76,8 +83,18 @@
     const Json answer = co_await std::move(sending);
     // Checked before the store is touched, so an unusable answer throws and leaves the current
     // profile as it was.
-    if (!answer.is_object() || !answer.contains("profileId") || !answer.at("profileId").is_string())
+    if (!answer.is_object() || !answer.contains("profileId") ||
+        !answer.at("profileId").is_string()) {
+        // The error has one text for all three faults; the log tells them apart.
+        if (!answer.is_object())
+            qCWarning(lcProfile) << "Sign-in answer is of type" << answer.type_name();
+        else if (!answer.contains("profileId"))
+            qCWarning(lcProfile) << "Sign-in answer has no profileId.";
+        else
+            qCWarning(lcProfile) << "Sign-in answer has a profileId of type"
+                                 << answer.at("profileId").type_name();
         throw FormatError(QStringLiteral("The profile answer has no profile id."));
+    }
     std::optional<QString> name;
     if (answer.contains("displayName") && answer.at("displayName").is_string())
         name = textOf(answer, "displayName");
@@ -118,6 +135,9 @@
 
 void ProfileService::logout()
 {
+    // Asked before the timer is stopped, which ends the waiting.
+    if (uploadPending())
+        qCInfo(lcProfile) << "Signing out drops a waiting upload: the last changes are not sent.";
     // Stops an upload still waiting for its quiet time. Forgetting the pulled profile makes the
     // next sign-in merge afresh before uploading, even for the same id.
     m_uploadTimer.stop();
@@ -149,8 +169,16 @@
 const QString kNotSignedIn = QStringLiteral("No profile is signed in.");
 const QString kProfileChanged = QStringLiteral("The profile changed meanwhile.");
 
-QString reasonOf(const std::exception& failure)
-{
+// The text for the caller. The log also gets what that text can leave out: the status of a refused
+// answer, and the cause where the caller is told only the general text.
+QString reasonOf(const char* step, const std::exception& failure)
+{
+    const auto* request = dynamic_cast<const RequestError*>(&failure);
+    if (request && request->status())
+        qCWarning(lcProfile) << step << "failed with status" << *request->status()
+                             << failure.what();
+    else
+        qCWarning(lcProfile) << step << "failed:" << failure.what();
     const auto* known = dynamic_cast<const AppError*>(&failure);
     return known ? known->message() : QStringLiteral("The backend could not be asked.");
 }
@@ -172,22 +200,30 @@
         QCoro::Task<Json> sending = m_api->send(std::move(request));
         library = co_await std::move(sending);
     } catch (const std::exception& failure) {
-        failed = reasonOf(failure);
+        failed = reasonOf("Pull", failure);
     } catch (...) {
+        qCWarning(lcProfile) << "Pull failed: an exception of unknown type.";
         failed = QStringLiteral("The backend could not be asked.");
     }
     if (!failed.isEmpty())
         co_return failed;
     // A sign-out or another profile while the answer was on its way: the
     // library belongs to a profile that is no longer this store's.
-    if (m_store->profileId() != profile)
+    if (m_store->profileId() != profile) {
+        qCInfo(lcProfile) << "Pull dropped: the profile changed before the answer came.";
         co_return kProfileChanged;
+    }
     // A null answer merges nothing but still counts as pulled below, so a profile with no cloud
     // library yet can get its first upload.
-    if (library.is_object())
+    if (library.is_object()) {
         m_store->mergeLibrary(library);
-    else if (!library.is_null()) // unreadable: nothing is uploaded over it
+        qCDebug(lcProfile) << "Pull done: the cloud library is merged.";
+    } else if (library.is_null()) {
+        qCDebug(lcProfile) << "Pull done: there is no cloud library yet.";
+    } else { // unreadable: nothing is uploaded over it
+        qCWarning(lcProfile) << "Pull failed: the answer is of type" << library.type_name();
         co_return QStringLiteral("The backend's answer could not be read.");
+    }
     // Set only after the merge; an earlier return leaves push() closed for a profile not pulled
     // before.
     m_pulledProfile = profile;
@@ -201,12 +237,17 @@
     if (m_pulledProfile != m_store->profileId()) {
         QCoro::Task<QString> pulling = pull(); // not yet merged in this run: first that
         const QString pulled = co_await std::move(pulling);
-        if (!pulled.isEmpty())
+        if (!pulled.isEmpty()) {
+            // No warning: the pull has logged the cause.
+            qCInfo(lcProfile) << "Push skipped: the pull before it did not succeed.";
             co_return pulled;
+        }
         // Awaiting the pull gave other code a chance to run, so the profile is compared once more
         // before its header and library are read.
-        if (!signedIn() || m_pulledProfile != m_store->profileId())
+        if (!signedIn() || m_pulledProfile != m_store->profileId()) {
+            qCInfo(lcProfile) << "Push skipped: the profile changed during the pull.";
             co_return kProfileChanged;
+        }
     }
     ApiClient::Request request;
     request.method = "PUT";
@@ -220,10 +261,13 @@
         QCoro::Task<Json> sending = m_api->send(std::move(request));
         co_await std::move(sending);
     } catch (const std::exception& failure) {
-        failed = reasonOf(failure);
+        failed = reasonOf("Push", failure);
     } catch (...) {
+        qCWarning(lcProfile) << "Push failed: an exception of unknown type.";
         failed = QStringLiteral("The backend could not be asked.");
     }
+    if (failed.isEmpty())
+        qCDebug(lcProfile) << "Push done: the library is uploaded.";
     co_return failed;
 }
 
